Several checks in the bitmap font tests hold even when the behaviour they name is broken. The page-edge check on the huge 10000 cell passes for any picture. The DEL check passes if no letter was drawn beforehand, or if DEL wipes the whole page. The loader test says the next character tries again after Courier fails too, but draws no next character. Please make these three tests fail when clipping, the extent of the DEL block or the retry goes wrong, so that a regression there is caught. The drawing code stays as it is.

The weakness is the same in three tests: the assertion is true for a reason other than the one it is written for. In `OddCellsAndAnglesStayBounded` the clipping check is `EXPECT_LE(hi(big).first, 751 - kX)`. The set it looks at comes from `dots()`, whose outer loop stops at `rx < 752`, so no row number above 751 can ever enter the set. Since the offsets are taken from `kX`, the largest possible value is exactly `751 - kX`, and the comparison cannot fail, whatever the font code does with blocks that run off the page.

What can go wrong with a block wider than the page is that its surplus dots land somewhere else on it. The buffer is read as rows of 38 words, so a dot written past the end of one row by plain index arithmetic would turn up at the start of the next. Suppose the pen is at `(kX, kY)` and such a dot, meant for position 618 of a 608-dot row, lands at position 10 of the next row. Its offset becomes `10 - kY`, far below the pen. The present check accepts that picture. The useful question is therefore whether every dot found belongs to some enlarged block of the glyph.

I can answer that from the letter itself. The comment gives K as 625 for cell 10000, which is the 16-dot file enlarged 625 times. The enlargement rule, which the test for enlarged cells probably pins already for smaller factors, is blocks of K + 1 dots placed K apart. So I draw "A" at cell 16 and count the dots of the big picture that fall in no 626 by 626 block of it. The misplaced dot above counts as a stray, provided the letter has no dots below its base line, which is probably so for an "A".

I considered building the whole expected set and comparing for equality. I decide against it for two reasons. Inserting some 390 thousand dots for every dot of the glyph is slow, and equality also depends on the exact plotting window at the page edge, which I would have to assume. Counting strays needs neither. The existing non-empty check at the page corner stays, so an empty picture still fails there. I also run the stray count with the pen at its usual place, because from the corner a wrapped dot may well fall inside a block that legitimately covers it. I do not demand a non-empty picture from that second pen, since how much of the letter shows there depends on the glyph's left edge.

`DelPaintsTheBlockInColourZero` has two holes. It discards the result of `p.draw("A")`, so if the letter were never drawn, `after` would be empty and the test would pass. It would also pass if DEL cleared the entire page. I draw one "A" 100 units further along X, then one at the pen, and require twice as many dots as the first letter alone. After DEL, the page must equal the first letter exactly. With a DEL that clears everything, the present test sees an empty set and passes, whereas the new one compares an empty set with a letter and fails. The colour check on `ICOLOR` stays.

The end of the loader test says that the next character tries again, yet stops after the failed one. The library there has a good `Cour12.k7f`, so drawing "A" at cell 12 on the same page must give its single dot, leave `builtin` false and leave `BBASE` at "Cour". This holds whichever base name the failed attempt leaves behind, because a missing face is replaced by Courier. I avoid asserting the messages of the second attempt, since their exact text depends on that name.

The stray count uses `std::count_if` and `std::none_of`, so `<algorithm>` has to be included.

I also put a comment on `dots()` saying that it reads the page and nothing beyond it. That is the fact the old bound overlooked, and the next person who writes a clipping check needs to know it.

@@ -2,6 +2,7 @@
 // DEL, symbols and UC strings, and the .k7f loader with its substitution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +40,8 @@
     bitmap_gwr(t.c, s, static_cast<int32_t>(s.size()));
     return dots();
   }
+  // The dots set on the page, as offsets from (kX, kY). Only the page is read:
+  // a bound at its edge holds for any picture and says nothing of clipping.
   Dots dots() const {
     Dots d;
     const auto& buf = t.c.raster.RASTBUF;
@@ -157,13 +160,28 @@
 }
 
 TEST(BitmapFont, OddCellsAndAnglesStayBounded) {
-  // K = 625: blocks far wider than the page, clipped to it.
+  // K = 625: blocks far wider than the page, clipped to it. Each dot of the
+  // 16-dot file is a 626 x 626 block, blocks 625 apart; a dot that none of
+  // them covers was carried over an edge of the page.
+  const Dots a16 = Page(kLib).draw("A", 16);
+  ASSERT_FALSE(a16.empty());
+  auto strays = [&a16](const Dots& d, int32_t pen_x, int32_t pen_y) {
+    return std::count_if(d.begin(), d.end(), [&](const std::pair<int, int>& dot) {
+      const int x = dot.first + kX - pen_x, y = dot.second + kY - pen_y;
+      return std::none_of(a16.begin(), a16.end(), [&](const std::pair<int, int>& a) {
+        return x >= 625 * a.first && x <= 625 * a.first + 625 && y >= 625 * a.second &&
+               y <= 625 * a.second + 625;
+      });
+    });
+  };
   Page p(kLib);
   p.t.c.dev.IXCUR = 0;
   p.t.c.dev.IYCUR = 0;
   const Dots big = p.draw("A", 10000);
   EXPECT_FALSE(big.empty());
-  EXPECT_LE(hi(big).first, 751 - kX);
+  EXPECT_EQ(strays(big, 0, 0), 0);
+  // Away from the corner the page has room where a wrapped block would show.
+  EXPECT_EQ(strays(Page(kLib).draw("A", 10000), kX, kY), 0);
   EXPECT_FALSE(Page(kLib).draw("A", 0).empty()); // cell 0: the 16-dot size, unscaled
   Page q;
   EXPECT_TRUE(q.draw("A", 8, 45.0f).empty());
@@ -177,10 +195,16 @@
 
 TEST(BitmapFont, DelPaintsTheBlockInColourZero) {
   Page p;
-  p.draw("A");
+  // One letter well away from the pen, which the block must leave alone, and
+  // one at the pen, which it must clear.
+  p.t.c.dev.IXCUR = kX + 100;
+  const Dots other = p.draw("A");
+  ASSERT_FALSE(other.empty());
+  p.t.c.dev.IXCUR = kX;
+  ASSERT_EQ(p.draw("A").size(), 2 * other.size());
   p.t.c.dev.ICOLOR = 7;
   const Dots after = p.draw("\x7f");
-  EXPECT_TRUE(after.empty()); // colour 0 clears on PCL 75
+  EXPECT_EQ(after, other); // colour 0 clears on PCL 75
   EXPECT_EQ(p.t.c.dev.ICOLOR, 7);
 }
 
@@ -226,6 +250,10 @@
   EXPECT_TRUE(p.draw("A", 5).empty());
   EXPECT_NE(p.t.messages().find("Substitution Failed!\n"), std::string::npos);
   EXPECT_TRUE(p.t.c.bitmap.builtin);
+  // Cell 12 has its Courier file: the failure before does not stick.
+  EXPECT_EQ(p.draw("A", 12).size(), 1u);
+  EXPECT_FALSE(p.t.c.bitmap.builtin);
+  EXPECT_EQ(p.t.c.fonts.BBASE.str(), "Cour");
 }
 
 } // namespace
